The projection camera test can pass even if its two claims are broken. The lock is never tried with a request for an orthographic projection, and no case has matrices that compare equal as floats but differ in bits. Both should be pinned down, because draws rely on getting exactly the projection they asked for.

The lock check calls SetOrthographic(false) and SetFOV(30.0f), then compares the projection's bytes. The camera was made for a perspective matrix, so asking it not to be orthographic probably changes nothing. Camera says that both setters recompute the projection when the value changes, and that a locked camera keeps its projection kind. As it stands, only SetFOV puts the lock under strain, and a camera that honoured SetOrthographic(true) would still pass.

The sharing check has a similar hole. ProjectionCameras promises one camera per matrix, bit for bit, but nextBit, as its name suggests, is a neighbouring value, which an ordinary float comparison also tells apart. A lookup that compared elements with == would therefore satisfy these checks. The input that separates the two rules is a signed zero: 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, yet 0.0f == -0.0f is true.

For the lock, I ask for both kinds in turn and compare the bytes after each request. Whichever kind the camera starts with, one of the two calls is then a real change. Simply replacing false with true would lean on a guess about the starting kind, and comparing only at the end could miss a projection that changes and then changes back. For the sharing, I negate m[0][1] of the projection, which is zero in a perspective matrix. I also expect the two elements to be equal as floats, so that the case cannot quietly turn into a second nextBit.

With a float comparison, signedZero would get the first camera back, and the present checks would not notice. With the new checks it must get a third camera that differs from first and second and carries the negative zero in its own matrix, which memcmp confirms. The original projection must still find first afterwards, and the count goes from 2 to 3. The existing expectation of 2 stays where it is, before the new request, and Clear still follows, so it now has three cameras to release.

@@ -22,6 +22,9 @@
     EXPECT_TRUE(first->GetViewMatrix().IsIdentity(1e-30f));
     EXPECT_FALSE(first->GetAgent());
     // Locked: its projection never changes.
+    // Asked for both kinds, so that one of the two is a change.
+    first->SetOrthographic(true);
+    EXPECT_EQ(std::memcmp(first->GetProjectionMatrix().m, projection.m, sizeof(projection.m)), 0);
     first->SetOrthographic(false);
     first->SetFOV(30.0f);
     EXPECT_EQ(std::memcmp(first->GetProjectionMatrix().m, projection.m, sizeof(projection.m)), 0);
@@ -35,6 +38,19 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(ProjectionCameras::ForProjection(nextBit), second);
     EXPECT_EQ(ProjectionCameras::GetCount(), 2);
+
+    // Bits decide, not values: a negative zero equals zero as a float, yet
+    // its matrix has a camera of its own.
+    Matrix4 signedZero = projection;
+    signedZero.m[0][1] = -signedZero.m[0][1];
+    EXPECT_EQ(signedZero.m[0][1], projection.m[0][1]);
+    Camera* third = ProjectionCameras::ForProjection(signedZero);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(std::memcmp(third->GetProjectionMatrix().m, signedZero.m, sizeof(signedZero.m)), 0);
+    EXPECT_EQ(ProjectionCameras::ForProjection(projection), first);
+    EXPECT_EQ(ProjectionCameras::GetCount(), 3);
 
     // The engine's shutdown releases them.
     ProjectionCameras::Clear();
